The Subject rows of the camera service benchmark report a single time per frame, which covers both the camera's sample and the service's copy into the PipeWire buffer. When a row goes over its bar of 2.5, nothing shows which of the two got slower. Each Subject row should also report the two parts separately, in microseconds per frame, while its time and its bar keep their present meaning.

ServiceFrame reads the clock before ReadFrame and again after it, and hands the difference to SetIterationTime. The memcpy into pipewire_buffer runs inside the callback that ReadFrame calls, so the camera's sample and the service's copy end up in one number. The opening comment defines the bar as two copies and little else. A row above 2.5 therefore says that something costs more than it should, but not whether the extra time is in the sample or in the copy.

The boundary between the two parts is already in the code, because it is the callback itself. CameraClient hands over the picture while the sample's buffer is locked and makes no copy of its own on the way. Timing the memcpy inside the callback therefore isolates the service's part, and the rest of the iteration is the sample: the request, the wait, the camera's copy and the locking. I prefer this to a separate benchmark row with an empty callback. Such a row would measure a different run, its difference from the Subject row would carry the noise of both, and a new row name could confuse whatever pairs Subject rows with Reference rows.

I sum the whole time and the copy time over the iterations, and report the copy and the remainder as counters with kAvgIterations, so that the library divides each sum by the iteration count. As an invented example, take two iterations of 800 and 820 microseconds whose copies take 300 and 310. Today the row shows a time of 810 and max_ratio, and nothing else about where the time goes. With the counters it still shows 810, and adds copy_us as 305 and sample_us as 505. The two counters add up to the row's time because the sample is computed as the remainder and not timed on its own.

The callback needs its own ClobberMemory before its second clock reading, so that the compiler treats the copied bytes as observed inside the timed span. The two extra clock readings fall within the measured iteration. That is a real cost, but it should be negligible next to copying a 1080p frame of 3110400 bytes. When ReadFrame fails, the row still ends through SkipWithError with the same error text, so the partial sums do not matter there. max_ratio stays at 2.5 and SetIterationTime still receives the full time in seconds, so the ratio is computed from the same span as before.

The opening comment has to name the two counters, since their names alone do not say that sample_us includes everything ReadFrame does around the copy. Whatever compares the rows probably looks counters up by name, so two more should not disturb it, but that is worth checking. A check on the output should pin down that both counters appear on every successful Subject row, that neither is negative, and that their sum matches the row's time up to rounding.

@@ -3,7 +3,9 @@
 // channel into a media buffer) plus the service's copy into the PipeWire
 // buffer, at 1080p and 4K. Subject/Service/<size> is the service's path and
 // Reference/Service/<size> the plain copy; the bar (max_ratio) is 2.5: two
-// copies, and little else.
+// copies, and little else. Each Subject row also gives its time in two parts,
+// in microseconds a frame: copy_us, the service's copy, and sample_us, the
+// camera's sample with all that ReadFrame does around the copy.
 //
 // The camera is the real library, loaded through the registry stand-in (kept
 // in a temporary folder) as the service loads it; the host's part is played
@@ -90,24 +92,38 @@
     return;
   }
   std::vector<std::uint8_t> pipewire_buffer(frame_bytes);  // where the service copies to
+  // Summed over the iterations: the whole measured time, and the service's copy within it.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds frame_time{};
+  Microseconds copy_time{};
   for (auto _ : state) {
     // The host's publication is not the service's cost.
     producer.Publish(frame_bytes, 0, [](std::uint8_t*) { return true; });
     const auto start = std::chrono::steady_clock::now();
     const bool read = client.ReadFrame(
         [&](const zarn::client::FrameView& frame) {
+          const auto copy_start = std::chrono::steady_clock::now();
           std::memcpy(pipewire_buffer.data(), frame.nv12, frame.size);
+          benchmark::ClobberMemory();
+          copy_time += std::chrono::steady_clock::now() - copy_start;
         },
         &error);
     benchmark::ClobberMemory();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    frame_time += elapsed;
     if (!read) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   state.counters["max_ratio"] = 2.5;
+  // The sample is what the copy leaves of the row's time, so the two add up to it.
+  const auto per_frame = [](Microseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sample_us"] = per_frame(frame_time - copy_time);
+  state.counters["copy_us"] = per_frame(copy_time);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_bytes);
 }
 
